The link benchmark always times a fixed ten rounds, too few for a steady median and too many for a quick check, and changing that means recompiling. Let the optional first command-line argument set the number of rounds, keep ten without it, and refuse unusable arguments with a usage message.

The loop in main runs while r is below kRounds, and kRounds is a compile-time 10. The command line goes to QCoreApplication and nothing in main's opening lines reads it for the benchmark itself. So running the program with the argument 50 still gives ten rounds, with no hint that the 50 is ignored except the round count in the printed summary. Someone who wants more samples on a noisy machine, or a single round to see whether the link works at all, has to change the constant and rebuild.

I keep kRounds as the default and read one optional positional argument into a local rounds, which then bounds the loop. A single number does not justify a named option or an option parser. std::sscanf is enough, because the file already prints through the same C I/O functions. The format "%9d%c" reads at most nine characters of number, which always fit an int, and the %c catches whatever is left over. The argument is good only when exactly one conversion succeeds.

The argument 50 gives rounds 50 and 1 gives a single round, while no argument leaves 10. For 5x both conversions succeed, so the text is refused, and a ten-digit number is refused in the same way because its last digit lands in extra. The text abc converts nothing. 0 and -3 do convert, so they need the separate check for rounds below 1; without it the loop would not run at all and starts and pushes would stay empty.

The check comes before any simulated unit is created, so a mistyped argument fails at once, with a usage line on stderr and exit code 1. The one difference for existing use is that stray arguments, which are ignored today, now end the program; a second argument is refused too. A test should pin down ten rounds without an argument, the requested count with one, and exit code 1 for 0, 5x and two arguments. It still has to be checked that the printed summary takes its round count from the samples and not from kRounds.

@@ -19,6 +19,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kUnits = 4;
+// The rounds timed when the command line names no other number.
 constexpr int kRounds = 10;
 // Sixteen channels with three settings each: gain, high pass and phantom. Change it together with
 // the push loop in RunRound, which waits for exactly this many lines per unit.
@@ -108,6 +109,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // The only argument is the number of rounds, and it may be left out. At most nine characters of
+  // it are read, so that the number fits an int; anything left over lands in extra and refuses it.
+  int rounds = kRounds;
+  char extra = 0;
+  const bool readable =
+      argc < 2 || (argc == 2 && std::sscanf(argv[1], "%9d%c", &rounds, &extra) == 1);
+  if (!readable || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_tiolink [rounds], a whole number from 1 to 999999999\n");
+    return 1;
+  }
   std::vector<std::unique_ptr<tiosim::SimulatedUnit>> units;
   for (int i = 0; i < kUnits; ++i) {
     tiosim::Options options;
@@ -121,7 +132,7 @@
     }
   }
   std::vector<double> starts, pushes;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     Round round;
     if (!RunRound(units, round)) {
       std::fprintf(stderr, "bench_tiolink: round %d did not finish\n", r);
